When a check of a message's button list fails, the output does not help. The differing buttons come out as raw bytes in the table-driven test, and the null-provider test reports only a boolean or a count. A failed list check should say in readable text which message was used, which buttons were built, which were expected and where they first differ. The null-provider test should also check the member's button itself, meaning its key, label and target ID, instead of only counting one button. Every case checked today must stay checked.

The table-driven test compares registry->Build(c.n) with c.want through EXPECT_EQ and adds only c.name. The comparison itself is right, because NotificationAction has a defaulted operator== and the vectors are compared whole. The weakness is in what a failure prints. NotificationAction declares no stream operator, and neither does the TextEnum type of its Key, so gtest falls back to dumping the bytes of each object. A std::string member may show up there as little more than a pointer, so a reader cannot tell a wrong label from a wrong target ID.

The null-provider test has a related problem. Its first check is EXPECT_TRUE on empty(), which on failure says that the value was false, but not which button turned up. Its second check compares size() with 1u, so a failure gives a count and no content. That check is also weaker than the comment above it suggests: any single button satisfies it, even one with the wrong key or with a target ID other than 5.

The obvious remedy is a PrintTo or operator<< for NotificationAction, but I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in tellam::service itself. If another test file linked into the same program printed the same type without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Adding the operator to the record's own header would avoid this, but it would put test output into production code.

Converting the list to JSON and dumping it is another option, since the record has a schema and the test already builds a json value from a list. However, dump throws on text that is not valid UTF-8, and a failure report should not be able to throw because of a damaged label. Plain string building from Key.str(), Label and TargetID has no such risk. I therefore keep everything local: SameButtons returns a testing::AssertionResult, and ButtonText and MessageText supply the wording.

Take the case "card of a member", where the message has target ID 7 and member 3, and suppose the providers were registered in the wrong order. Today the output is the case name plus two lists of byte dumps. With SameButtons it says that the first difference is at button 1, then shows the built list as open_member "查看会员" -> 3, open_times_card "查看计次卡" -> 7, and the expected list with the same two entries the other way round. The message line adds times_card_expiring, target times_card 7, member 3, so nobody has to look the case up in the table.

For the null-provider test, suppose the member provider returned its button with target ID 0 for member 5. Today size() is 1 and the test passes. Comparing with the full member button fails at button 1 and shows 0 against 5. This expectation adds no new assumption about the program: the table already expects open_member, "查看会员" and the member's own ID for a message about member 3, and the provider is documented as answering any message about a member.

The position needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the reported number is the first button that only one side has. With nothing built and one button expected, that is button 1. An empty list needs a visible form too, because a blank after "built:" would look like a broken report, so ButtonText returns "no buttons" for it. The equality test runs first, so the search only happens for lists that really differ.

The verdict for the table cases stays with operator== on the whole vectors, so order, key, label and target ID count exactly as before. The JSON check after the loop can stay as it is, since nlohmann::json has its own stream output and already prints legibly. The comments need to follow: the one in the null-provider test speaks of exactly one button, and it should now say that this is the member's button. The opening comment should mention how a differing list is reported.

@@ -2,9 +2,14 @@
  * Checks which buttons a message gets by giving hand-made messages to a registry that holds the
  * updater, times-card and member providers. The built lists are compared whole, so order, label
  * and target ID count as well as presence. A table drives most cases, one check pins the JSON
- * form, and a second test covers a registry that was given a null provider.
+ * form, and a second test covers a registry that was given a null provider. A list that differs is
+ * reported in words: the message, the buttons built and the buttons expected.
  */
 #include "service/notification/notification_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,34 @@
     return r;
 }
 
+// gtest knows no printed form for a button and would show its raw bytes.
+std::string ButtonText(const std::vector<NotificationAction>& buttons) {
+    if (buttons.empty()) return "no buttons";
+    std::string out;
+    for (const auto& b : buttons) {
+        if (!out.empty()) out += ", ";
+        out += b.Key.str() + " \"" + b.Label + "\" -> " + std::to_string(b.TargetID);
+    }
+    return out;
+}
+
+std::string MessageText(const model::Notification& n) {
+    return "message: " + n.Type.str() + ", target " + n.TargetType.str() + " " + std::to_string(n.TargetID) +
+           ", member " + std::to_string(n.MemberID);
+}
+
+// Compares the lists whole. When one list is the start of the other, the first difference is the
+// first button that only the longer one has.
+testing::AssertionResult SameButtons(const std::vector<NotificationAction>& built,
+                                     const std::vector<NotificationAction>& want) {
+    if (built == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at button " << at + 1
+                                       << "\n  built:    " << ButtonText(built)
+                                       << "\n  expected: " << ButtonText(want);
+}
+
 TEST(NotificationActions, ButtonsFollowTypeTargetAndMemberInRegistrationOrder) {
     const NotificationAction card{model::NotificationActionKey("open_times_card"), "查看计次卡", 7};
     const NotificationAction member{model::NotificationActionKey("open_member"), "查看会员", 3};
@@ -52,7 +85,9 @@
         {"unknown type of a member", Message("birthday", "none", 0, 3), {member}},
     };
     auto registry = Registered();
-    for (const auto& c : cases) EXPECT_EQ(registry->Build(c.n), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameButtons(registry->Build(c.n), c.want)) << c.name << "\n" << MessageText(c.n);
+    }
 
     nlohmann::json j = registry->Build(Message("update_available", "none", 0, 0));
     EXPECT_EQ(j, nlohmann::json::parse(R"([{"key":"open_updater","label":"检查更新","targetId":0}])"));
@@ -62,10 +97,12 @@
     NotificationActionRegistry r;
     r.Register(nullptr);
     // Member 5 would earn a button, so the empty list shows that the null registration added
-    // nothing. Once the member provider is there, the same message yields exactly one.
-    EXPECT_TRUE(r.Build(Message("update_available", "none", 0, 5)).empty());
+    // nothing. Once the member provider is there, the same message yields the member's button alone.
+    const model::Notification n = Message("update_available", "none", 0, 5);
+    const NotificationAction member{model::NotificationActionKey("open_member"), "查看会员", 5};
+    EXPECT_TRUE(SameButtons(r.Build(n), {})) << MessageText(n);
     r.Register(NewMemberNotificationActionProvider());
-    EXPECT_EQ(r.Build(Message("update_available", "none", 0, 5)).size(), 1u);
+    EXPECT_TRUE(SameButtons(r.Build(n), {member})) << MessageText(n);
 }
 
 }  // namespace
